A .map file has to spell out its characters for each layout separately. If two layouts share letters, every entry line is written twice with a different layout number, and the two sets easily drift apart.

A map author should be able to write `COPY from to` to give one layout the entries of another. `COPY from to id` should do this for one key, and `COPY from to first last` for a range of ids. The line copies what the source layout holds at that point, built-in entries included, so later lines can still refine the target. A COPY line with an out-of-range number or a reversed range has no effect.

An entry line carries exactly one layout number, and `ApplyEntryLine` writes exactly one key of that layout. The table has `KEYBOARD_LAYOUTS` layouts, which is 4, so a language that wants the same letters in two of them needs two full sets of lines. Nothing ties the sets together. If an author corrects a character in layout 0 and forgets layout 3, the key types different characters depending on the layout, and the loader has no way to notice.

`ParseLanguageMap` knows two kinds of line: those that start with `DISP`, and everything else, which goes to `ApplyEntryLine`. A line such as `COPY 0 3` takes the second route today. The scanner stops at the first value that is not an integer, so it reads no numbers from that line and the table stays as it was. The word is therefore free to use, and a map file that does not contain it keeps its meaning.

I considered a wildcard for the layout number on entry lines, for example -1 for all layouts. That would make a currently rejected number meaningful, and it would also hit layouts the author wants left alone, such as the numeric and calculator ones. I also considered a list of layouts per entry, but an entry line is nine positional integers with optional trailing values, so a list would not fit without ambiguity. A separate line type leaves the entry grammar alone and states the intent once.

Copying a whole layout is the short form, but it is often too much. A target layout may have its own digits or function keys and only want the letters. Optional ids solve this: one id copies one key, and two ids copy an inclusive range. If no id is given, the range runs from 0 to `KEYBOARD_PLAIN_IDS - 1`, which is 319.

Take the line `0 65 65 228 196 3 0 0 0` followed by `COPY 0 3 65`. The first line gives layout 0, id 65 the code 65, the characters 228 and 196, and normal flags 3. At present the second line does nothing, so `entries[3][65]` keeps whatever it held before. With the new handling, `entries[3][65]` receives the same eight fields as `entries[0][65]`, and so does the mirrored slot `entries[3][385]`, because 65 plus 320 is 385.

That mirror is the detail most easily missed. The upper half of each layout repeats the lower half, and the present code keeps this true with two assignments at the end of `ApplyEntryLine`. A copy that wrote only the lower slot would leave duplicate keys with the old characters. I put both assignments into one helper, `StoreEntry`, which the entry line and the copy both use, and move the comment about the mirror there. The range tests for layouts and plain ids become small helpers for the same reason, so both line types reject the same numbers. The code value is tested against the plain id limit today, and it keeps that limit.

The copy happens when the line is read, not at the end of the file. This fits the single pass in `ParseLanguageMap` and gives the author a simple rule: put the source entries first, then `COPY`, then the exceptions for the target. If `0 65 ...` comes after `COPY 0 3`, layout 3 does not pick it up. A deferred copy would need a list of pending copies and a rule for which of two conflicting lines wins, which costs more than it gives.

Since the built-in entries are laid down before the file is parsed, a `COPY` with no entry lines before it copies the built-in characters of the source layout. I say this in the comment on `ResetToBuiltinMap`, because the order there now matters to a reader of the table as well as to a writer. A source key whose entry is all 0 is copied as it is, so the target key becomes empty too. Skipping such keys would make the result depend on an invisible merge rule.

The dispatch uses `LineStartsWith` with four characters, as it does for `DISP`. For `COPY` a prefix alone is too loose, because a text line such as `COPYRIGHT 0 1` would copy layout 0 to layout 1. So `ApplyCopyLine` reads the first token and compares the whole word, and any longer word is ignored as it is now. `<cstring>` is already included, so `std::strcmp` needs no new header.

Malformed lines follow the strictness of entry lines. Fewer than two numbers means the line does nothing. With layout 4, id 320 or a first id above the last id, the whole line is dropped before any index is used. Clamping `COPY 0 3 300 400` to 319 would hide a typing mistake. Text after the numbers ends the reading, so `COPY 0 3 letters` copies the whole layout. Copying a layout onto itself assigns each entry to itself and refreshes its mirror, which is harmless.

One visible difference remains for existing files. A line that happens to start with the exact word `COPY` and two valid layout numbers is ignored now and will take effect. I accept this because the word is the feature. No signature changes, so `CKeyboard` and the other callers of `LoadKeyboardMap` need no adjustment.

Tests should pin down the whole-layout form, the single id and the inclusive range, including the keys just outside it. They should check that both the plain slot and the slot 320 above it change. A line before and a line after the `COPY` should show that order decides. Finally, `COPYRIGHT 0 1`, `COPY 0 4`, `COPY 0 3 320` and `COPY 0 3 90 65` should all leave the table equal to the built-in one.

@@ -1,4 +1,9 @@
 // .map files: the characters of every key in one language, over the built-in map.
+// A line is one of
+//   DISP name                             the name of the language
+//   COPY from to [id | first last]        entries of one layout, repeated in another
+//   layout id [code normal shifted ...]   the entry of one key
+// and lines take effect in file order. Any other line is ignored.
 #include <cstring>
 
 #include "keyboard/keyboard.h"
@@ -12,6 +17,14 @@
 namespace {
 
 constexpr int kTokenSize = 512;
+
+bool IsLayout(int32_t value) {
+  return value >= 0 && value < KEYBOARD_LAYOUTS;
+}
+
+bool IsPlainId(int32_t value) {
+  return value >= 0 && value < KEYBOARD_PLAIN_IDS;
+}
 
 void ApplyDisplayName(LanguageMap& map, const char* line) {
   char keyword[kTokenSize];
@@ -32,6 +45,13 @@
   map.displayName[written > 0 ? written : 0] = 0;
 }
 
+// Stores the entry of a plain id. The upper half of the table mirrors the lower, so both must be
+// written together. The copy still holds the plain id.
+void StoreEntry(LanguageMap& map, int32_t layout, int32_t id, const MapEntry& entry) {
+  map.entries[layout][id] = entry;
+  map.entries[layout][id + KEYBOARD_PLAIN_IDS] = entry;
+}
+
 void ApplyEntryLine(LanguageMap& map, const char* line) {
   LineScanner scanner(line);
   int32_t v[9];
@@ -43,16 +63,39 @@
   int32_t id = v[1];
   int32_t code = v[2];
   // One number out of range drops the whole line, before layout and id are used as indexes.
-  if (layout < 0 || layout >= KEYBOARD_LAYOUTS || id < 0 || id >= KEYBOARD_PLAIN_IDS || code < 0 ||
-      code >= KEYBOARD_PLAIN_IDS) {
+  if (!IsLayout(layout) || !IsPlainId(id) || !IsPlainId(code))
     return;
-  }
   MapEntry entry{uint16_t(id),   uint16_t(code), uint16_t(v[3]), uint16_t(v[4]),
                  uint16_t(v[5]), uint16_t(v[6]), uint16_t(v[7]), uint16_t(v[8])};
-  map.entries[layout][id] = entry;
-  // The upper half of the table mirrors the lower, so both must be written together. The copy
-  // still holds the plain id.
-  map.entries[layout][id + KEYBOARD_PLAIN_IDS] = entry;
+  StoreEntry(map, layout, id, entry);
+}
+
+// Copies entries as they stand at this line: later lines for the source layout do not reach the
+// target, and later lines for the target replace what was copied.
+void ApplyCopyLine(LanguageMap& map, const char* line) {
+  char keyword[kTokenSize];
+  LineScanner scanner(line);
+  // The whole word has to match, so that "COPYRIGHT 0 1" copies nothing.
+  if (!scanner.ReadToken(keyword, kTokenSize) || std::strcmp(keyword, "COPY") != 0)
+    return;
+  int32_t v[4];
+  int count = scanner.ReadInts(v, 4);
+  if (count < 2)
+    return;
+  int32_t from = v[0];
+  int32_t to = v[1];
+  // Without ids the whole layout is copied; a single id copies that key alone.
+  int32_t first = 0;
+  int32_t last = KEYBOARD_PLAIN_IDS - 1;
+  if (count >= 3) {
+    first = v[2];
+    last = count == 4 ? v[3] : first;
+  }
+  // As for an entry line, one number out of range drops the whole line.
+  if (!IsLayout(from) || !IsLayout(to) || !IsPlainId(first) || !IsPlainId(last) || first > last)
+    return;
+  for (int32_t id = first; id <= last; ++id)
+    StoreEntry(map, to, id, map.entries[from][id]);
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
   while (const char* line = reader.NextLine()) {
     if (LineStartsWith(line, "DISP", 4)) {
       ApplyDisplayName(map, line);
+    } else if (LineStartsWith(line, "COPY", 4)) {
+      ApplyCopyLine(map, line);
     } else {
       ApplyEntryLine(map, line);
     }
@@ -72,7 +117,8 @@
 namespace {
 
 // Every load starts here, so nothing of a previously loaded language survives. Clearing has to
-// precede the built-in entries.
+// precede the built-in entries, and these have to precede the lines of the file, because a COPY
+// line may take its entries from them.
 void ResetToBuiltinMap(LanguageMap& map) {
   DebugPrint(u"CKeyboard::LoadKeyboardMap - begin");
   ClearTable(&map, sizeof map);
